The live viewing tests check that a stream arrives, but they hardly check how a viewing ends. Only the WebRTC test waits for the session to go away after its browser dies. The Chromium and websockets MSE tests stop once the picture or file is good, so a leaked MSE session would pass unnoticed.

Please have both MSE tests confirm that the viewing ends when the client leaves. Also cover an MSE viewing whose camera stops, a WebRTC session stopped by its owner after another user's attempt is refused, and a streamer closed while a browser watches over WebRTC.

The three tests here use real clients, so they are the best place to notice a viewing that never finishes. Today only one of them looks. The WebRTC test calls browser->Stop() and then waits up to 40 seconds for Metrics().ActiveSessions to reach 0. ChromiumPlaysTheMSEStream returns as soon as the page's verdict starts with "1 ", and the websockets test finishes on ffmpeg's empty output.

For MSE this gap matters because the whole viewing runs inside one call. The /mse branch of serve() upgrades the socket, calls StartMSESession, and closes the connection when that call returns. If StartMSESession failed to notice a departed client, the handler would stay stuck there. Neither MSE test would say so, because both have already collected what they judge by that time.

Take the websockets client as an example. It connects once, writes its file and exits with code 0. Under the present lines the test passes if StartMSESession returns at once, and it also passes if the call is still blocked when the last ffmpeg check succeeds. With the new lines the first case gives mseOpened_ == 1 and mseEnded_ == 1, and the wait succeeds. The second case leaves mseEnded_ at 0, so the wait runs for its 40 seconds and the expectation fails.

I count in the handler instead of relying on ActiveSessions alone. The streamer's figure is what the streamer believes about itself, and it could drop to 0 while the call is still blocked. The handler knows for certain when StartMSESession was entered and when it returned. The second counter is raised before Close() on the connection, so a slow socket close cannot be mistaken for a session that does not end.

The helper for MSE first waits for the counters and then for ActiveSessions to be 0. It also requires at least one finished viewing. Without that condition a client that never reached /mse would give 0 and 0, which are equal, and the check would pass without having tested anything. Comparing the two counters, and not expecting exactly one viewing, keeps the check right even if a page opens its socket again.

The counters are atomics because handler threads write them while the test thread polls. The order of the reads matters: I read mseEnded_ first and mseOpened_ second. Both only grow, and a viewing is counted as opened before it is counted as ended. Equal values therefore mean that no viewing was open at the moment of the first read. With the reads the other way round, a viewing that opened and ended in between could hide another that is still running.

For the camera's side I let Chromium play the MSE page, wait for its success, and then call cap_->Stop with the camera's id while the browser keeps running. A closed queue is how capture tells its subscribers that the stream is over, so the viewing should finish without any help from the client. This test is only as strong as the page: it has to keep its socket open after reporting. That is probably so, but it still has to be checked in the page's script.

Stopping a single session needs its id, which the fixture currently passes to the browser and forgets. The /offer branch will keep answer->SessionID under mu_ before it replies. Since the page can only report after it has received the answer, the id is in place by the time the verdict arrives. The test still asserts that the id is not empty, so that a missing id shows up as itself and not as a confusing failure of StopSession.

A session belongs to the user who started it, and the handler starts every WebRTC session as "viewer". The test therefore first asks for a stop as "somebody else", expects that to fail, and expects ActiveSessions still to be 1. Then it asks as "viewer", expects success, and waits for 0. The order matters: a refusal that quietly ended the session anyway is caught by the count in the middle. I check only that the first call fails and leave the wording of the error alone.

The last case closes the streamer with a browser still watching over WebRTC. StopSession and Stop both have a limit on how long they wait, after which a session may still be ending. So I poll for 0 after either call and do not demand it on the next line. The fixture probably closes the streamer again when the test is torn down, and that is harmless because Stop is documented as idempotent.

Four tests will now need the page's verdict before they go further, and a fifth has the same need, so I move the wait into pageSucceeded(). It returns an AssertionResult, which lets each test use a plain ASSERT_TRUE and still get the useful text. For a silent page that text is the Chromium log, and for a negative verdict it is the verdict itself. Copying the five lines into each new test would work too, but the explanation of the 90 seconds would then belong in several places.

This does change one detail. Today a negative verdict such as "0 ok=0" fails an EXPECT, and the WebRTC test goes on to check the session count. With the helper under ASSERT_TRUE the test stops at that point. Nothing is loosened, because the test fails in both cases. The later checks would say little about a page that never played, and ending a viewing is only worth testing once the viewing has worked.

I considered shortening StreamerOptions' timeouts so that the endings come sooner, and decided against it. The tests are meant to run the streamer as it is normally set up, and the departures here should be noticed through the closing socket or an explicit stop. A shorter ping or read timeout could hide a session that ends only because its client went silent. The 40 seconds that the WebRTC test already allows are enough for the new waits, and an ending that works returns at the first successful poll.

Taken together, the tests should pin down that an MSE viewing finishes when its client leaves and when its camera stops, and that a WebRTC session finishes at its owner's request and when the streamer closes. The picture, codec and frame checks keep their present form. The opening comment should mention the endings as well, since it tells a reader what this suite is for, and the fixture's comment should say what serve() now remembers.

@@ -1,10 +1,13 @@
 // Live viewing end to end with independent clients: the fake camera captured
 // by the real capture manager, served by the streamer from a small loopback
 // HTTP server, and watched by headless Chromium (WebRTC and MediaSource) and
-// by a python3-websockets MSE client whose stream ffprobe reads.
+// by a python3-websockets MSE client whose stream ffprobe reads. The viewings
+// are followed to their end too: the client leaves, the session is stopped,
+// the camera stops or the streamer closes.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -29,6 +32,8 @@
 // Each test gets its own camera, capture manager, streamer and HTTP server. SetUp returns once the
 // camera has codecs to announce; the test then starts a client against srv_, and serve() either
 // passes its requests to streamer_ or stores the page's verdict in result_, which the test polls.
+// It also keeps the latest answer's session id and counts the MSE viewings, for the tests that
+// follow a viewing to its end.
 // The base class needs its leading colons because plain `testing` means nvr::streaming::testing
 // here.
 class LivePeer : public ::testing::Test {
@@ -65,6 +70,11 @@
       if (!body) return http::WriteError(w, "bad offer", 400);
       auto answer = streamer_->StartSession(r.Ctx(), cam_.ID, body->get<Offer>(), "viewer", {});
       if (!answer) return http::WriteError(w, answer.error().Message(), 500);
+      {
+        // Kept before the reply, so that a page that has reported always finds its id stored.
+        std::lock_guard lock(mu_);
+        sessionID_ = answer->SessionID;
+      }
       json::Reply(w, *answer);
     } else if (path == "/mse") {
       // The whole viewing has to happen inside StartMSESession, since the socket is closed as soon
@@ -72,7 +82,10 @@
       // received.
       auto c = ws::Upgrade(w, r);
       if (!c) return;
+      ++mseOpened_;
       (void)streamer_->StartMSESession(r.Ctx(), cam_.ID, **c, "viewer");
+      // Counted before the close, so that only the session's own end is measured.
+      ++mseEnded_;
       (*c)->Close();
     } else if (path == "/result") {
       std::lock_guard lock(mu_);
@@ -98,6 +111,40 @@
         tmp_.Path() / "chromium.log");
   }
 
+  // Waits for the page to report success. The wait ends on either verdict, so a page that reports
+  // failure fails the test at once instead of using up the 90 seconds.
+  ::testing::AssertionResult pageSucceeded() {
+    if (!WaitFor([&] { return !result().empty(); }, 90s)) {
+      return ::testing::AssertionFailure()
+             << "the page never reported\n"
+             << testsupport::ReadFile(tmp_.Path() / "chromium.log");
+    }
+    if (!result().starts_with("1 ")) return ::testing::AssertionFailure() << result();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session id of the latest answer, "" before any.
+  std::string sessionID() {
+    std::lock_guard lock(mu_);
+    return sessionID_;
+  }
+
+  bool sessionsGone() {
+    return WaitFor([&] { return streamer_->Metrics().ActiveSessions == 0; }, 40s);
+  }
+
+  // Waits until StartMSESession has returned for every viewing and no session is counted. At least
+  // one viewing must have taken place, so a client that never connected does not pass.
+  bool mseViewersGone() {
+    auto ended = [&] {
+      // Read before mseOpened_: both only grow, so equal values mean that no viewing was open at
+      // the time of this first read.
+      const int n = mseEnded_;
+      return n > 0 && n == mseOpened_;
+    };
+    return WaitFor(ended, 40s) && sessionsGone();
+  }
+
   testsupport::TempDir tmp_;
   testpeers::FakeCamera camera_{{.mounts = {{"/cam", "h264+aac"}}}};
   Context root_ = Context().WithCancel();
@@ -107,6 +154,9 @@
   models::Camera cam_;
   std::mutex mu_;
   std::string result_;
+  std::string sessionID_;  // guarded by mu_, like result_
+  std::atomic<int> mseOpened_ = 0;
+  std::atomic<int> mseEnded_ = 0;
   // Declared last so that it is destroyed first, as its handler reaches the members above through
   // `this`. It exists before SetUp has filled streamer_, so clients may be started only from a
   // test body.
@@ -117,11 +167,7 @@
 TEST_F(LivePeer, ChromiumDecodesTheCameraOverWebRTCAndLeaving) {
   auto browser = chromium("webrtc.html");
   ASSERT_TRUE(browser->Started());
-  // This wait ends on either verdict, so a page that reports failure fails the check below at once
-  // instead of using up the 90 seconds.
-  ASSERT_TRUE(WaitFor([&] { return !result().empty(); }, 90s))
-      << testsupport::ReadFile(tmp_.Path() / "chromium.log");
-  EXPECT_TRUE(result().starts_with("1 ")) << result();
+  ASSERT_TRUE(pageSucceeded());
   // The browser is still running after its report, so its session has to be counted still.
   EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
 
@@ -134,9 +180,21 @@
 TEST_F(LivePeer, ChromiumPlaysTheMSEStream) {
   auto browser = chromium("mse.html");
   ASSERT_TRUE(browser->Started());
-  ASSERT_TRUE(WaitFor([&] { return !result().empty(); }, 90s))
-      << testsupport::ReadFile(tmp_.Path() / "chromium.log");
-  EXPECT_TRUE(result().starts_with("1 ")) << result();
+  ASSERT_TRUE(pageSucceeded());
+
+  // The browser's death takes its socket with it, and the viewing ends.
+  browser->Stop();
+  EXPECT_TRUE(mseViewersGone());
+}
+
+TEST_F(LivePeer, StoppingTheCameraEndsTheMSEViewing) {
+  auto browser = chromium("mse.html");
+  ASSERT_TRUE(browser->Started());
+  ASSERT_TRUE(pageSucceeded());
+
+  // The browser keeps running: here the end comes from the camera's side.
+  ASSERT_TRUE(cap_->Stop(cam_.ID));
+  EXPECT_TRUE(mseViewersGone());
 }
 
 TEST_F(LivePeer, WebsocketsClientGetsCodecsInitAndFragmentsThatFfprobeReads) {
@@ -173,6 +231,36 @@
       testsupport::RunCommand("ffmpeg -nostdin -v error -i '" + out.string() + "' -f null - 2>&1")
           .output,
       "");
+
+  // The client has exited, so its viewing must not outlive it.
+  EXPECT_TRUE(mseViewersGone());
+}
+
+TEST_F(LivePeer, OnlyTheOwnerStopsAWebRTCSession) {
+  auto browser = chromium("webrtc.html");
+  ASSERT_TRUE(browser->Started());
+  ASSERT_TRUE(pageSucceeded());
+  const std::string id = sessionID();
+  ASSERT_FALSE(id.empty());
+
+  // The refusal must also leave the session alone.
+  EXPECT_FALSE(streamer_->StopSession(id, "somebody else"));
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
+
+  // serve() starts every session as "viewer". The stop may return while the session is still
+  // ending, hence the wait.
+  EXPECT_TRUE(streamer_->StopSession(id, "viewer"));
+  EXPECT_TRUE(sessionsGone());
+}
+
+TEST_F(LivePeer, ClosingTheStreamerEndsAWatchedWebRTCSession) {
+  auto browser = chromium("webrtc.html");
+  ASSERT_TRUE(browser->Started());
+  ASSERT_TRUE(pageSucceeded());
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
+
+  streamer_->Close();
+  EXPECT_TRUE(sessionsGone());
 }
 
 }  // namespace
